The dummy benchmarks measure one case each: a chain of 2000 dummies, searched with one wildcard pattern. That says nothing about how reading the dummy cache or searching the world grows with the number of dummies, nor what a search by exact name or with no filter costs. Run both dummy benchmarks at a small, the present and a large chain length, and measure all three kinds of search against an equivalent plain loop. A cache that fails to load, or a search that disagrees with its plain loop, should show as an error. Longer benchmark names are fine.

Both dummy benchmarks take their size from kDummies, which is 2000. BM_DummyCacheRead saves and loads a chain of that length, and BM_DummySearch fills a world with the same number. One point gives one time, and one time cannot tell a fixed cost from a cost per dummy. If loading has a large constant part, such as opening the file, and a small part for each record, the present output hides it.

The search has a second gap. GetWorldNodeInfoInit takes a filter and a wildcard flag, and the engine documents three behaviours: a wildcard pattern compared in lower case, an exact name compared ignoring case, and a null or empty filter that matches every name. BM_DummySearch always passes "dm_spawn*" and true. A slowdown in the exact comparison, or in walking without a filter, would leave its reported time unchanged.

I want the sizes to be benchmark arguments, because the library then labels each result with its length and lets me run one size alone. I keep kDummies at 2000 so that one row still measures the present size, and I add 200 and 8000 around it. That is a factor of ten below and a factor of four above, which is enough to separate a constant part from a linear one.

For the kinds of search I prefer a single function with captured parameters to three copies. The setup, the timed loop and the plain loop are the same in all three cases, and only the filter and the flag differ. BENCHMARK_CAPTURE belongs to the library in use and puts a readable label in the name. The alternative is to encode the kind as a second integer argument, but then the output would show a bare number that the reader has to look up.

The plain loop has to follow the same rule as the search it is compared with. Today it calls match_wildcard_nocase directly, which is right for the pattern only. I move that decision into a small PlainMatch: a null or empty filter accepts the dummy, a wildcard filter goes through match_wildcard_nocase as now, and any other filter goes through EqualsNoCaseText on the dummy's name. For the pattern case the work per name is the same call as before, with two cheap branches in front of it.

The exact name needs some care, because it has to exist at every length. MakeDummies names index i with "Spawn" when i % 4 is zero and with "Marker" otherwise. Index 199 gives 199 % 4 = 3, so its name is DM_Marker_0199, and it is the last dummy of the 200 chain. I write the filter as "dm_marker_0199", so the comparison that ignores case is really exercised. Its position matters little, since the timed loop calls GetWorldNodeInfoNext until it answers false and therefore covers the whole chain.

Some values make the difference concrete. Today the only search has 2000 names, of which those with i % 4 equal to zero match, so each iteration finds 500, and no counter reports that number. With the three lengths, the pattern finds 50 of 200, 500 of 2000 and 2000 of 8000. The exact name finds 1 at each length, and the search without a filter finds 200, 2000 and 8000.

Those numbers are worth reporting, so each search row gets a matches counter and a dummies counter. For that, found has to hold the result of one iteration. At present it accumulates over the whole run, so I reset it right after the search starts and pass it to DoNotOptimize inside the loop. The plain loop gets the same treatment in each of its 100 passes. Resetting an integer costs nothing that matters beside a walk over at least 200 dummies.

Once both sides hold a count for one pass, I can compare them. If they differ, the two times describe different work and the row is misleading, so I call SkipWithError, which marks the result as an error. By the documented filter rules the counts should agree for all three filters. I make the call before the world is deleted and do not return early, so gMundo is still freed and set to null, and the next benchmark starts clean.

The cache benchmark has a similar weakness, and more lengths make it matter more. The result of Load_DUM is ignored today. When a load fails, the pointer stays null, FreeDummies accepts null, and the loop reports a very short time as if the cache were fast. Load_DUM is documented to answer false for a missing or damaged file, so I test its answer, report the error and leave the loop. The library requires that break after SkipWithError in a range-based loop. Nothing leaks, because a failed load leaves no chain to free.

To compare rows of different lengths I also call SetItemsProcessed with iterations times the number of dummies. The library then prints a rate in dummies per second. If the cost is purely linear, the rate stays about level from 200 to 8000, while a fixed cost shows as a lower rate at 200. I leave out a complexity fit, because three points would make it look more precise than it is.

There is a setup cost to accept. AddDummy warns about duplicate names, so it probably looks through the existing chain for each dummy it gets. Filling a world with 8000 would then take quadratic time. That work happens before the timed loop and does not enter the reported time, but it lengthens the whole run, and the library may call the function several times to choose its iteration count. This is my reason for stopping at 8000. The four-digit index in the names also stays four digits wide at that size.

The visible consequence is in the names. BM_DummyCacheRead becomes BM_DummyCacheRead/200 and so on, and BM_DummySearch becomes BM_DummySearch/pattern/2000 and its siblings. A filter on the old prefix still selects them, but anything that compares saved results by full name has to map the old entries to the rows at 2000. The counters plain_read_us, plain_loop_us and dummies keep their names. The comment in MakeDummies that speaks of 500 of the 2000 names also has to change, because the count is no longer fixed; a quarter is true for each of the three lengths.

The things to pin down are therefore inside the benchmarks themselves. The search must agree with the plain loop for each filter at each length, and each load must succeed. When I run it I also want to look at the matches column once by eye and see 50, 500 and 2000 for the pattern and 1 for the exact name. Two equal but wrong counts would pass the comparison, so that look still has value.

@@ -1,7 +1,8 @@
 // The engine world's readers and per-frame queries: the .dum dummy cache
 // against a plain read of its bytes, the engine command file against the
-// bare lexer over the same text, and a dummy search by pattern against a
-// plain loop comparing every name.
+// bare lexer over the same text, and dummy searches by pattern, by exact name
+// and without a filter against a plain loop testing every name. The dummy
+// benchmarks run at several chain lengths.
 #include "GameRoot.h"
 #include "game/engine3d/OlvexEngWorld.h"
 #include "game/engine3d/model/ModelRegistry.h"
@@ -24,7 +25,14 @@
 
 namespace {
 
+// The chain lengths of the dummy benchmarks, each a multiple of four (see MakeDummies).
+constexpr int kFewDummies = 200;
 constexpr int kDummies = 2000;
+constexpr int kManyDummies = 8000;
+
+// The last dummy of the shortest chain, so a chain of any of the lengths holds it once. Lower case
+// here and mixed case in the chain: the search by name ignores case.
+constexpr const char* kOneName = "dm_marker_0199";
 
 // Builds the chain in index order without walking it: tail holds the address of the link to fill
 // next, first the head and then the Next of the newest dummy. A count of zero gives null. The
@@ -34,7 +42,7 @@
   WorldDummy** tail = &first;
   char name[64];
   for (int i = 0; i < count; ++i) {
-    // i % 4 is zero for 0, 4, 8 and so on, so 500 of the 2000 names begin with DM_Spawn, such as
+    // i % 4 is zero for 0, 4, 8 and so on, so a quarter of the names begin with DM_Spawn, such as
     // DM_Spawn_0004, followed by DM_Marker_0005.
     std::snprintf(name, sizeof name, "DM_%s_%04d", i % 4 ? "Marker" : "Spawn", i);
     *tail = WorldDummy::FromValues(name, Vector3{float(i), 0, float(-i)}, Vector3{0, 0.01f * i, 0});
@@ -62,14 +70,19 @@
 void BM_DummyCacheRead(benchmark::State& state) {
   EnterGameRoot();
   OpenPackFile("Data", "", 0);
-  WorldDummy* chain = MakeDummies(kDummies);
+  const int count = static_cast<int>(state.range(0));
+  WorldDummy* chain = MakeDummies(count);
   Save_DUM("bench_world.m3d", chain);
   FreeDummies(chain);
   // Freeing the chain is inside the timed loop, so the reported time covers it along with the
   // load.
   for (auto _ : state) {
     WorldDummy* read = nullptr;
-    Load_DUM("bench_world.m3d", &read);
+    // A failed load leaves the pointer null and would pass for a very fast one.
+    if (!Load_DUM("bench_world.m3d", &read)) {
+      state.SkipWithError("the dummy cache cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(read);
     FreeDummies(read);
   }
@@ -77,11 +90,17 @@
   for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(WholeFile("bench_world.dum"));
   const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 50;
   state.counters["plain_read_us"] = plain * 1e6;
-  state.counters["dummies"] = kDummies;
+  state.counters["dummies"] = count;
+  // Dummies per second, to compare the chain lengths with each other.
+  state.SetItemsProcessed(state.iterations() * count);
   std::remove("bench_world.dum");
   ClosePacks();
 }
-BENCHMARK(BM_DummyCacheRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DummyCacheRead)
+    ->Arg(kFewDummies)
+    ->Arg(kDummies)
+    ->Arg(kManyDummies)
+    ->Unit(benchmark::kMicrosecond);
 
 void DiscardLexOutput(const char*) {}
 
@@ -128,11 +147,10 @@
 }
 BENCHMARK(BM_CommandFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A dummy search as map elements and AI groups run it, against a loop that
-// lower-cases and matches every name itself.
-void BM_DummySearch(benchmark::State& state) {
+// Makes the world and gives it a chain of `count` dummies. The caller deletes gMundo.
+void MakeWorldWithDummies(int count) {
   gMundo = new CMundo;
-  for (WorldDummy* d = MakeDummies(kDummies); d;) {
+  for (WorldDummy* d = MakeDummies(count); d;) {
     // The link is saved before it is cleared, as each dummy is handed over alone and the rest
     // would otherwise be lost.
     WorldDummy* next = d->Next;
@@ -140,23 +158,61 @@
     gMundo->AddDummy(d);
     d = next;
   }
+}
+
+// The filter rules of GetWorldNodeInfoInit for one dummy: no filter takes every name, a pattern
+// (in lower case) is matched against the lower-cased name, a plain name must be equal without case.
+bool PlainMatch(const WorldDummy* d, const char* filter, bool wildcard) {
+  if (!filter || !*filter) return true;
+  if (wildcard) return match_wildcard_nocase(filter, d->Name.Str());
+  return d->Name.EqualsNoCaseText(filter);
+}
+
+// A dummy search as map elements and AI groups run it, against a loop that
+// tests every name itself by the same rules.
+void BM_DummySearch(benchmark::State& state, const char* filter, bool wildcard) {
+  const int count = static_cast<int>(state.range(0));
+  MakeWorldWithDummies(count);
   WorldNodeInfo info;
+  // The matches of one search, counted again in each iteration.
   int found = 0;
   for (auto _ : state) {
     // The search keeps its position between calls, so each iteration must start it anew.
-    GetWorldNodeInfoInit("dm_spawn*", true);
+    GetWorldNodeInfoInit(filter, wildcard);
+    found = 0;
     while (GetWorldNodeInfoNext(&info)) ++found;
-  }
-  benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(found);
+  }
   const auto start = std::chrono::steady_clock::now();
   int plainFound = 0;
-  for (int i = 0; i < 100; ++i)
-    for (WorldDummy* d = gMundo->GetFirstDummy(); d; d = d->Next) plainFound += match_wildcard_nocase("dm_spawn*", d->Name.Str());
-  benchmark::DoNotOptimize(plainFound);
+  for (int i = 0; i < 100; ++i) {
+    plainFound = 0;
+    for (WorldDummy* d = gMundo->GetFirstDummy(); d; d = d->Next) plainFound += PlainMatch(d, filter, wildcard);
+    benchmark::DoNotOptimize(plainFound);
+  }
   state.counters["plain_loop_us"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 100 * 1e6;
+  state.counters["dummies"] = count;
+  state.counters["matches"] = found;
+  state.SetItemsProcessed(state.iterations() * count);
+  // Times of two loops that find different dummies can't be compared.
+  if (found != plainFound) state.SkipWithError("the search and the plain loop find different dummies");
   delete gMundo;
   gMundo = nullptr;
 }
-BENCHMARK(BM_DummySearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DummySearch, pattern, "dm_spawn*", true)
+    ->Arg(kFewDummies)
+    ->Arg(kDummies)
+    ->Arg(kManyDummies)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DummySearch, name, kOneName, false)
+    ->Arg(kFewDummies)
+    ->Arg(kDummies)
+    ->Arg(kManyDummies)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DummySearch, everything, nullptr, false)
+    ->Arg(kFewDummies)
+    ->Arg(kDummies)
+    ->Arg(kManyDummies)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
